The repair bubble tests check clearing the picture, and the player's paint, nail and screw looks, on the order bubble only. Hold its flying copy to the same expectations, so that a copy that stays drawn or flies with the wrong looks is noticed.

The end of the first test calls bubble->SetOff() and expects a Shown with every part hidden and colour -1. The flying copy gets no such check there, although it is a separate picture with its own hook for clearing. The last checks of the second test have the same gap: they read the nail frame 1 and the screw frame 0 from bubble alone. ReceiverQuestMover_Repair and ReceiverQuestionUI_Repair both forward to RepairOrderPicture, but each through its own overrides, so a wrong or missing override in the mover could pass unnoticed.

For clearing, I call SetOffCallback on the mover rather than its SetOff. SetOff is the closing punch, and its timing has nothing to do with which parts are visible. The order drawn last is "0|0|0|0|0", so a pot is showing and has to vanish. Today the mover's picture is not read after that point; with the new check it must equal the same hidden Shown, with colour -1. If SetOffCallback did nothing, the pot would still be visible and the comparison would fail.

For the looks, I take a mover from slot 1, call InitCallback and draw "3|0|0|0|0" through MoveCallback. At present that order says nothing about the copy. The new checks expect pot 2 to be selected and active, pot 0 to be inactive, the pot's frame to be 3, the nail frame to be 1 and the screw frame to be 0. Checking the nail frame matters even though the order asks for no nails, because the look has to be set independently of what is drawn.

I considered one shared routine that checks both views, but the two are initialized and drawn through differently named calls, and separate expectations show at once which view failed. I use the first mover of the slot, since one order text is enough here and the looks belong to the player, not to an entry. The bubble's existing checks stay as they are.

@@ -79,6 +79,9 @@
   bubble->SetOff();
   // The last order drawn was "0|0|0|0|0", so a visible pot has to disappear here.
   EXPECT_EQ(Read(*bubble), (Shown{false, false, false, false, false, -1}));
+  // The flying copy still shows that pot and clears through its own callback.
+  mover->SetOffCallback();
+  EXPECT_EQ(Read(*mover), (Shown{false, false, false, false, false, -1}));
 }
 
 TEST(TycoonRepairBubble, ThePotPictureAndThePartsFollowThePlayersLooks) {
@@ -104,6 +107,19 @@
   // entry and stay at 0.
   EXPECT_EQ(bubble->Ps_Nail->frameIndex(), 1);
   EXPECT_EQ(bubble->Ps_Screw->frameIndex(), 0);
+
+  // The flying copy takes the same looks: paint 2, nails 1 and screws 0.
+  auto* mover = dynamic_cast<ReceiverQuestMover_Repair*>(chapter.kit.Slot(1)->QuestionMoveUI[0]);
+  ASSERT_TRUE(mover);
+  mover->InitCallback();
+  ASSERT_EQ(mover->Ps_Paints.size(), 3u);
+  EXPECT_EQ(mover->Ps_Paint, mover->Ps_Paints[2]);
+  mover->MoveCallback("3|0|0|0|0");
+  EXPECT_TRUE(mover->Ps_Paints[2]->gameObject()->activeSelf());
+  EXPECT_FALSE(mover->Ps_Paints[0]->gameObject()->activeSelf());
+  EXPECT_EQ(mover->Ps_Paint->frameIndex(), 3);
+  EXPECT_EQ(mover->Ps_Nail->frameIndex(), 1);
+  EXPECT_EQ(mover->Ps_Screw->frameIndex(), 0);
 }
 
 }  // namespace
